The end-to-end driver tests spend avoidable time on their slowest work. Runs that have nothing to do with each other, such as the damaged-checkpoint rows and the two persistent device failures, wait for one another. The full tests sit idle during the program run and compute the GMP reference only afterwards. The numbered-copy and report-template tests recompute that reference from the start for each longer prefix. Please shorten these waits and drop the repeated reference work. Every check must stay as strict as it is, and a run may still take five minutes at most.

The expensive work in these tests is of two kinds: running the program on a whole Lucas-Lehmer test, and computing the same sequence with GMP to judge it. Everything else is string comparison. Any useful saving therefore has to come from how those two kinds of work are scheduled, or from doing less of the second.

At present `run_in` calls `run_program`, which returns only when the child has ended. The test process does nothing in the meantime. In `DriverFullTest` the first use of the reference comes after `run_in` has returned, so the child's time and the GMP time simply add up, although neither needs anything from the other.

The damaged-checkpoint loop has the same problem between children. Each row creates its own `temp_dir`, writes its own `c19937` and `t19937`, and calls `run_in`. Row two cannot start until row one has been judged, yet no row reads anything that another row produces. The loop over the `keeps_failing` cases has the same shape, with a separate folder and a separate `BRANNOXEL_HOST_DEVICE` value for each case.

The third cost is less obvious. `reference_residues` caches one vector per exponent, but it returns early only if the vector is already longer than the index asked for. Otherwise it resets the vector to the single value 4 and squares its way up again. Asking for increasing prefixes is therefore the worst way to use that cache.

The report-template test does exactly this, with `reference_residues(19949, j)[j]` for j from 2000 in steps of 2000 while j is below 19947. From an empty cache that is nine passes of 2000, 4000 and so on up to 18000 squarings, 90000 in total. Asking for index 19947 on the first call costs 19947 squarings, and each later lookup is only a map access. The value at index 2000 is the same either way, because the sequence does not depend on how far it is continued.

The numbered-copy test is a smaller instance. Its three calls for 5000, 10000 and 15000 cost 30000 squarings from an empty cache, against 19947 for one full pass. If an earlier test in the same process has already filled the cache for 19949, neither form costs anything. The saving therefore shows when a test runs in its own process or is picked out with a filter.

I could make `reference_residues` continue from its last entry, but it keeps only the low 64 bits of each value, so it has nothing to continue from. It would have to store the full number as well, and that belongs in the header, not here. Asking for the whole sequence at once is enough, and `final_residue` already asks in that way.

For the overlap I prefer `start_program` and `finish_program` to threads around `run_in`. The run support already offers both calls, and the stop and kill tests already rely on them, so a child started this way is known to run with `options_in` settings. Threads would fork from a multithreaded process and would call into a cache that has no locking. With the two calls, all the GMP work and all the checks stay on the test's own thread.

So the environment handling of `run_in` moves to a small function that builds the options, and a `start_in` uses the same options without waiting. A third helper, `run_beside_reference`, starts the child, asks for all residues up to `p - 2`, and then collects the child. The tests that need one run and one reference can use it where they call `run_in` today, with the exponent as an extra argument.

The time limit needs care. `options_in` allows five minutes, but `finish_program` allows 900 seconds unless told otherwise. I pass 300 explicitly so that a hanging child is not tolerated for longer than `run_in` tolerates it. The limit probably counts from the call to `finish_program`, so a child that runs beside others may get somewhat more wall time in total. That is harmless, because it can only make a slow machine less likely to fail.

Output is the other thing to think through. A child whose output is not being read could fill its pipe and block. These runs report every 1000 iterations or less often, so little text builds up. Even if a pipe did fill, the child would only pause until its turn to be collected. The children do not wait for one another, so this cannot deadlock.

The folders have to outlive their children, and a failed assertion must not leave a child behind. Both loops therefore become two passes over arrays of `temp_dir` and `running_program`: the first pass starts every run and contains no assertion, and the second collects and checks. The arrays live until the test ends. In the damaged-checkpoint test the three rows still yield two runs that continue at iteration 10001 and one that starts over, and `SCOPED_TRACE` still names the row being judged.

The stop and kill tests should keep their order. They wait for a progress line and then send a signal, so a second child started early could run well past the intended point before anyone looks at it. The comment at the top of the namespace describes who uses `start_program`, and it has to mention the new users too, or it becomes false.

No new test case is needed, because the existing checks are what has to hold: the same exit codes, messages, header words and residues. What I would verify is that each of these tests passes alone as well as in the full run, since the state of the cache differs between the two. It is also worth running them on a machine with few cores. There the overlap gains little, but the single reference pass still helps.

@@ -20,18 +20,43 @@
 // Runs whole Lucas-Lehmer tests as child processes in scratch folders and judges them from
 // outside, by exit code, console text and the files left behind. run_in waits for the end of a
 // run, while the stop and kill tests use start_program, wait for a progress line, send a signal
-// and collect the process with finish_program. Expected lines are built from reference_residues,
+// and collect the process with finish_program. Runs that do not depend on each other are started
+// together with start_in and collected one after the other, and run_beside_reference uses the
+// time of a run for the GMP pass. Expected lines are built from reference_residues,
 // indexed by iterations done, so a wrong residue fails the comparison. The stop and kill tests
 // then read the next iteration from the checkpoint header and start again in the same folder,
 // which must outlive both runs.
 const char PROGRAM_NAME[] = "Brannoxel v2.06beta";
 
-run_result run_in(const temp_dir& dir, const std::vector<std::string>& args,
-                  const std::string& device = "") {
+// The five minutes of options_in, for runs collected with finish_program, whose default is longer.
+constexpr int RUN_TIMEOUT_S = 300;
+
+run_options options_with_device(const temp_dir& dir, const std::vector<std::string>& args,
+                                const std::string& device) {
   run_options opt = options_in(dir, args);
   // Added to whatever environment options_in has set; with no device given that stays as it is.
   if (!device.empty()) opt.env.push_back({"BRANNOXEL_HOST_DEVICE", device});
-  return run_program(opt);
+  return opt;
+}
+
+run_result run_in(const temp_dir& dir, const std::vector<std::string>& args,
+                  const std::string& device = "") {
+  return run_program(options_with_device(dir, args, device));
+}
+
+// Does not wait. The caller collects the run with finish_program and keeps dir until then.
+running_program start_in(const temp_dir& dir, const std::vector<std::string>& args,
+                         const std::string& device = "") {
+  return start_program(options_with_device(dir, args, device));
+}
+
+// Like run_in, but fills the reference cache for p while the program is running. All p - 2
+// iterations are asked for at once, because the cache starts over when a longer prefix is wanted.
+run_result run_beside_reference(const temp_dir& dir, const std::vector<std::string>& args,
+                                uint32_t p) {
+  running_program rp = start_in(dir, args);
+  reference_residues(p, p - 2);
+  return finish_program(rp, RUN_TIMEOUT_S);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -143,7 +168,8 @@
   // overwrite.
   write_file(dir.file("results.txt"), "an earlier result\n");
   const std::string interval = r.p > 30000 ? "20000" : "5000";
-  run_result res = run_in(dir, {"-c", interval, "-x", interval, std::to_string(r.p)});
+  run_result res = run_beside_reference(
+      dir, {"-c", interval, "-x", interval, std::to_string(r.p)}, r.p);
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_TRUE(contains(res.out, "Starting M" + std::to_string(r.p) + " fft length = " +
                                     std::to_string(r.n_k) + "K\n"))
@@ -302,12 +328,23 @@
       {"current with a changed byte", flipped(current), backup, true},
       {"both damaged", flipped(current), truncated(backup), false},
   };
-  for (const row& r : rows) {
+  // Each row has its own folder, so the runs go side by side. Nothing may leave the test between
+  // the two loops, or a run would be left behind.
+  constexpr size_t N_ROWS = sizeof rows / sizeof rows[0];
+  temp_dir dirs[N_ROWS];
+  running_program runs[N_ROWS];
+  for (size_t i = 0; i < N_ROWS; i++) {
+    write_file(dirs[i].file("c19937"), rows[i].c);
+    write_file(dirs[i].file("t19937"), rows[i].t);
+    runs[i] = start_in(dirs[i], args);
+  }
+  // Fills the cache for the checks below while the programs are busy.
+  reference_residues(p, p - 2);
+  for (size_t i = 0; i < N_ROWS; i++) {
+    const row& r = rows[i];
+    const temp_dir& dir = dirs[i];
     SCOPED_TRACE(r.what);
-    temp_dir dir;
-    write_file(dir.file("c19937"), r.c);
-    write_file(dir.file("t19937"), r.t);
-    run_result res = run_in(dir, args);
+    run_result res = finish_program(runs[i], RUN_TIMEOUT_S);
     EXPECT_EQ(res.exit_code, 0) << res.err;
     EXPECT_TRUE(contains(res.err, corrupt_current)) << res.err;
     // The second message must appear exactly when the backup is damaged too, and must be absent
@@ -387,13 +424,24 @@
   // Failing transforms are noticed at each pass's first read-back, so the
   // resets run out; failing copies stop at the first set-up after a reset,
   // whose table uploads are checked.
-  for (const keeps_failing& c :
-       {keeps_failing{"fail=cufftExecZ2Z:7000+", 2, 5,
-                      "The device failed 6 times in a row without a good read-back. "
-                      "Quitting.\n\n"},
-        keeps_failing{"fail=cudaMemcpy:40+", 255, 1, ""}}) {
-    temp_dir dir;
-    run_result r = run_in(dir, {"-c", "1000", "-x", "1000", std::to_string(p)}, c.device);
+  const keeps_failing cases[] = {
+      {"fail=cufftExecZ2Z:7000+", 2, 5,
+       "The device failed 6 times in a row without a good read-back. "
+       "Quitting.\n\n"},
+      {"fail=cudaMemcpy:40+", 255, 1, ""},
+  };
+  // The device override belongs to one process, so the two runs can go side by side.
+  constexpr size_t N_CASES = sizeof cases / sizeof cases[0];
+  temp_dir dirs[N_CASES];
+  running_program runs[N_CASES];
+  for (size_t i = 0; i < N_CASES; i++)
+    runs[i] = start_in(dirs[i], {"-c", "1000", "-x", "1000", std::to_string(p)}, cases[i].device);
+  // Fills the cache for the checks below while the programs are busy.
+  reference_residues(p, p - 2);
+  for (size_t i = 0; i < N_CASES; i++) {
+    const keeps_failing& c = cases[i];
+    const temp_dir& dir = dirs[i];
+    run_result r = finish_program(runs[i], RUN_TIMEOUT_S);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.device << r.err;
     EXPECT_EQ(count_of(r.out, "Resetting device and restarting from last checkpoint.\n\n"),
               c.resets)
@@ -434,14 +482,15 @@
 TEST(DriverProgram, NumberedCopiesCarryTheIterationAndItsResidue) {
   const uint32_t p = 19949;
   temp_dir dir;
-  run_result r = run_in(dir, {"-c", "5000", "-x", "5000", "-s", "saves", std::to_string(p)});
+  run_result r = run_beside_reference(
+      dir, {"-c", "5000", "-x", "5000", "-s", "saves", std::to_string(p)}, p);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(file_exists(dir.file("saves/.empty.txt")));
   for (uint32_t j : {5000u, 10000u, 15000u}) {
     // The name carries the exponent, the iteration and the residue at that iteration, so a wrong
     // residue shows up as a missing file.
     std::string copy = dir.file("saves/s19949." + std::to_string(j) + "." +
-                                hex16(reference_residues(p, j)[j]) + ".cls");
+                                hex16(reference_residues(p, p - 2)[j]) + ".cls");
     ASSERT_TRUE(file_exists(copy)) << copy;
     EXPECT_EQ(header_word(copy, p, NEXT_ITERATION), j + 1);
   }
@@ -454,16 +503,17 @@
   temp_dir dir;
   write_file(dir.file("Brannoxel.ini"),
              "OutputString=%i|%r|%f\nOutputHeader=iteration|residue|fft\nOutputHInterval=3\n");
-  run_result r = run_in(dir, {"-x", "2000", "19949"});
+  run_result r = run_beside_reference(dir, {"-x", "2000", "19949"}, 19949);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The whole sequence, taken once; a growing prefix per line would repeat the GMP pass each time.
+  const std::vector<uint64_t>& residues = reference_residues(19949, 19947);
   std::string expected = "iteration|residue|fft\n";
   for (uint32_t j = 2000, line = 1; j < 19947; j += 2000, line++) {
     if (line > 1 && line % 2 == 1) expected += "iteration|residue|fft\n";
     char buf[64];
     // The iteration is padded to nine places and the length to five before its K, so 2000 is
     // printed after five spaces.
-    std::snprintf(buf, sizeof buf, "%9u|0x%s|    1K\n", j,
-                  hex16(reference_residues(19949, j)[j]).c_str());
+    std::snprintf(buf, sizeof buf, "%9u|0x%s|    1K\n", j, hex16(residues[j]).c_str());
     expected += buf;
   }
   // Searched as one block from the start line to the result, so nothing else may be printed in
